The reveal tests leave much of the promised behaviour unchecked. Their fake file manager always replies, so one that takes a request and then quits is never tried. Names that need escaping in a URI and several threads revealing at once are missing too. The notice about where to look is tested only with no file manager on the bus.

Please cover those cases. Also check that the notice stays away when an item is shown or its folder opens, that it arrives on the main loop's thread, and that leaving it out is harmless. Existing checks must stay.

The fake file manager has two behaviours, `Answer::Shows` and `Answer::Fails`, and its handler always runs one of the two GLib return functions. Each recorded call therefore gets a prompt reply. A real file manager can also accept `ShowItems` and then crash or quit before it answers. The user still needs the folder in that case, because the contract of `DBusFileManager` is to open the containing folder wherever no file manager answers.

I add a third answer, `Never`. Turning the handler's if/else into a switch keeps the two existing replies as they are, and the new case sits next to them. The call is still recorded before the switch, so a test can wait until the fake holds the request and only then take the fake away.

Ownership needs care here. A return function consumes the invocation, but an unanswered call has no return function to do that. The handler owns the invocation at that point, so dropping the pointer would leak it. I keep it in a vector of `GObjectPtr<GDBusMethodInvocation>`, which releases it together with the fake. The comment saying that exactly one return function may run per call becomes false, so it has to change as well.

The alternative is to wait for the caller's D-Bus timeout. I avoid it because that could make the test slow and would tie it to a timeout value that is not this file's concern. When the fake is destroyed, its connection closes, and the bus then reports an error to whoever is still waiting for a reply. This is also closer to a crash than a long silence would be.

The new test reveals `voice.wav` and the clip folder, waits for two recorded calls and checks that nothing has opened yet. Then it destroys the fake. For the file I expect the clip folder to open, and for the clip folder its parent. The opener runs as a separate process and its launches come in no particular order, so I compare sorted folder lists instead of relying on which launch finishes first.

The second gap is in the names. The items in both tables are `voice.wav` and the clip folder `c1700000000000`, and neither name contains a character that a URI must escape. Code that simply put `file://` in front of the path would pass for them. A user can easily have a folder with a space, a `#` or a percent sign in its name, and there such code would point at the wrong place.

I use one name for both the file and the folder case: `take #2, 50% läuft?`. `uri_of` turns its last part into `take%20%232,%2050%25%20l%C3%A4uft%3F`. Plain concatenation would leave the `#` bare, and a reader of the URI would treat the rest as a fragment. With `voice.wav`, escaped and unescaped text are identical, which is why the present tables cannot tell the two apart. In the fallback table the launch argument goes through `path_of_argument`, so the check is on the decoded folder.

The third gap is the notice. Today `WhenNothingOpensTheFolderTheCallerIsToldWhereToLook` has a bus but no file manager. The fallback test goes through three situations: no file manager, one that fails, and no session bus. The notice should follow from each of them, so I move that table to namespace scope as `kNoGoodAnswer` and let both tests run through it. Two copies of the same three rows would soon drift apart.

In each situation the notice test keeps its present sequence. It first reveals `voice.wav` in the clip folder and waits for the launch. Then it reveals `voice.wav` in the missing `c1600000000000` and expects exactly that folder to be reported, with the launch count still at one. The launches and the told folders are both cleared at the start of a round, otherwise the second round would see the first round's records.

Silence matters as much as the notice. Neither the test with a working file manager nor the fallback test passes a callback, so a spurious notice after a success would go unnoticed. Both now pass one that writes to `told_` and check that it stays empty. Each fixture object starts with an empty `told_`, so only the test that loops over notices has to clear it.

The header promises that the telling runs on the default main context's thread. That is important to a caller that touches the user interface from the callback. I reveal a missing folder's file from a worker, check that nothing has been reported when the worker is joined, then turn the loop and compare the recorded thread id with the test's own. This test uses the real bus, because there the notice has to wait for a bus reply that only the loop delivers.

The callback is optional in the constructor, and an empty `std::function` throws when it is called. The present notice test always supplies one, so a missing check for emptiness would not show there. A short test therefore reveals an item in a missing folder without a callback, and then an item whose folder exists. The second folder opening shows that the object still works after a failure that nobody hears about.

The header also allows any thread to call `reveal`, while the tests use one worker at a time. I start eight workers, one for each of eight files, and join them before the loop turns. The order in which their requests arrive is not promised, so I sort the received URIs and compare them with the expected ones. A lost, doubled or mixed-up request among them would make the lists differ.

All of this stays inside the test program. The added expectations come from the documented contract and from how the bus treats a closed connection, so they should hold with `DBusFileManager` as it is. One dependency remains to be checked: the implementation should treat the bus's error for a vanished peer like any other failed call, and it probably does, since a refused call already falls back to the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what a reveal request leads to: a ShowItems call on the session bus, or, when that gets
- * no good answer, the containing folder opened by the default app. FakeFileManager plays the bus
- * side on its own connection and records calls, while FakeOpener records launches made in a
- * separate process. Bus callbacks arrive through the default main context, so a test has to turn
- * it, with run_main_loop_until or wait_for_launches, before it looks at either record.
+ * no good answer, the containing folder opened by the default app, or, when nothing opens that
+ * either, the caller told where to look. FakeFileManager plays the bus side on its own connection
+ * and records calls, while FakeOpener records launches made in a separate process. Bus callbacks
+ * arrive through the default main context, so a test has to turn it, with run_main_loop_until or
+ * wait_for_launches, before it looks at any of these records.
  */
 #include "dbus_file_manager.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quom::linux_platform {
 namespace {
@@ -41,7 +46,8 @@
     std::string startup_id;
 };
 
-enum class Answer { Shows, Fails };
+// Never: the call is taken and left open, as by a file manager that hangs and then quits.
+enum class Answer { Shows, Fails, Never };
 
 // A file manager played by the test on its own connection.
 class FakeFileManager {
@@ -74,12 +80,21 @@
                 call.startup_id = startup_id;
                 g_free(uris);
                 self->calls.push_back(call);
-                // Each return function consumes the invocation, so exactly one may run per call.
-                // The call is recorded before the reply, so a refused call is listed too.
-                if (self->answer_ == Answer::Fails)
-                    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "cannot show");
-                else
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                // Each return function consumes the invocation, so at most one may run per call; an
+                // unanswered call is consumed by none and has to be kept. The call is recorded
+                // before the reply, so a refused or unanswered call is listed too.
+                switch (self->answer_) {
+                    case Answer::Shows:
+                        g_dbus_method_invocation_return_value(invocation, nullptr);
+                        break;
+                    case Answer::Fails:
+                        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                              "cannot show");
+                        break;
+                    case Answer::Never:
+                        self->unanswered_.emplace_back(invocation);
+                        break;
+                }
             },
             nullptr,
             nullptr,
@@ -115,7 +130,26 @@
     guint registration_ = 0;
     guint owner_ = 0;
     bool named_ = false;
-};
+    // Released without a reply. The callers hear of it from the bus, which reports an error to
+    // whoever still waits for an answer when the destructor closes the connection.
+    std::vector<GObjectPtr<GDBusMethodInvocation>> unanswered_;
+};
+
+// The ways a reveal gets no good answer at once.
+struct Situation {
+    const char* name;
+    std::optional<Answer> file_manager;  // nullopt: none on the bus
+    bool with_bus;
+};
+const Situation kNoGoodAnswer[] = {
+    {"no file manager on the bus", std::nullopt, true},
+    {"the file manager fails", Answer::Fails, true},
+    {"no session bus", std::nullopt, false},
+};
+
+// A name that is only right in a URI when it is escaped: unescaped, the "#" would start a
+// fragment, the "?" a query and the "%" an escape.
+constexpr const char* kOddName = "take #2, 50% läuft?";
 
 class DBusFileManagerTest : public ::testing::Test {
 protected:
@@ -148,6 +182,30 @@
         return uri.get();
     }
 
+    // Reveals each path from a thread of its own, all started before any is joined.
+    static void reveal_from_workers(DBusFileManager& file_manager, const std::vector<std::filesystem::path>& paths) {
+        std::vector<std::thread> workers;
+        for (const auto& path : paths) workers.emplace_back([&file_manager, &path] { file_manager.reveal(path); });
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // The folders opened so far, sorted, as launches come in no particular order.
+    static std::vector<std::string> opened_folders() {
+        std::vector<std::string> folders;
+        for (const auto& arguments : opener_->launches()) {
+            EXPECT_EQ(arguments.size(), 1u);
+            for (const std::string& argument : arguments) folders.push_back(path_of_argument(argument));
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // A callback that writes down in told_ each folder the caller is told to look in.
+    DBusFileManager::NotShownCallback note_told() {
+        return [this](const std::filesystem::path& folder) { told_.push_back(folder); };
+    }
+
+    std::vector<std::filesystem::path> told_;
     static inline FakeOpener* opener_ = nullptr;
     GObjectPtr<GDBusConnection> bus_;
     TempDir clips_;
@@ -156,7 +214,8 @@
 
 TEST_F(DBusFileManagerTest, AFileManagerShowsTheItem) {
     FakeFileManager file_manager(Answer::Shows);
-    DBusFileManager reveal(bus_.get());
+    DBusFileManager reveal(bus_.get(), note_told());
+    std::ofstream(clip_ / kOddName) << "RIFF";
     struct Case {
         std::filesystem::path given;
         std::filesystem::path shown;
@@ -167,6 +226,7 @@
         {clip_ / "voice.wav", clip_ / "voice.wav"},
         {clip_, clip_},
         {clip_.string() + "/", clip_},
+        {clip_ / kOddName, clip_ / kOddName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -185,26 +245,44 @@
     auto launches = opener_->launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(path_of_argument(launches[0].at(0)), clip_.string());
+    // Shown or opened, the item was found: nobody needs telling.
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DBusFileManagerTest, RevealsFromManyThreadsEachReachTheFileManagerOnce) {
+    FakeFileManager file_manager(Answer::Shows);
+    DBusFileManager reveal(bus_.get(), note_told());
+    std::vector<std::filesystem::path> items;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        items.push_back(clip_ / ("take" + std::to_string(i) + ".wav"));
+        std::ofstream(items.back()) << "RIFF";
+        expected.push_back(uri_of(items.back()));
+    }
+    reveal_from_workers(reveal, items);
+    ASSERT_TRUE(run_main_loop_until([&] { return file_manager.calls.size() >= items.size(); }));
+    // The threads race, so only the set of calls is certain, not their order.
+    std::vector<std::string> shown;
+    for (const ShowItemsCall& call : file_manager.calls) {
+        ASSERT_EQ(call.uris.size(), 1u);
+        shown.push_back(call.uris[0]);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(DBusFileManagerTest, WithoutAnAnsweringFileManagerTheContainingFolderOpens) {
-    struct Case {
-        const char* situation;
-        std::optional<Answer> file_manager;  // nullopt: none on the bus
-        bool with_bus;
-    };
-    const Case situations[] = {
-        {"no file manager on the bus", std::nullopt, true},
-        {"the file manager fails", Answer::Fails, true},
-        {"no session bus", std::nullopt, false},
-    };
-    for (const Case& situation : situations) {
-        SCOPED_TRACE(situation.situation);
+    const std::filesystem::path odd_folder = clips_.path() / kOddName;
+    std::filesystem::create_directories(odd_folder);
+    std::ofstream(odd_folder / "voice.wav") << "RIFF";
+    for (const Situation& situation : kNoGoodAnswer) {
+        SCOPED_TRACE(situation.name);
         // Built in place by emplace, since the fake cannot move. It leaves the bus at the end of
         // each round, so the next situation starts with the name free.
         std::optional<FakeFileManager> file_manager;
         if (situation.file_manager) file_manager.emplace(*situation.file_manager);
-        DBusFileManager reveal(situation.with_bus ? bus_.get() : nullptr);
+        DBusFileManager reveal(situation.with_bus ? bus_.get() : nullptr, note_told());
         struct Item {
             std::filesystem::path given;
             std::filesystem::path opened;
@@ -215,6 +293,7 @@
             {clip_ / "voice.wav", clip_},
             {clip_, clips_.path()},
             {clip_.string() + "/", clips_.path()},
+            {odd_folder / "voice.wav", odd_folder},
         };
         for (const Item& item : items) {
             SCOPED_TRACE(item.given);
@@ -225,24 +304,66 @@
             ASSERT_EQ(launches.size(), 1u);
             ASSERT_EQ(launches[0].size(), 1u);
             EXPECT_EQ(path_of_argument(launches[0][0]), item.opened.string());
+            EXPECT_TRUE(told_.empty());
         }
     }
 }
 
+TEST_F(DBusFileManagerTest, WhenTheFileManagerLeavesWithoutAnsweringTheContainingFoldersOpen) {
+    std::optional<FakeFileManager> file_manager;
+    file_manager.emplace(Answer::Never);
+    DBusFileManager reveal(bus_.get(), note_told());
+    reveal_from_worker(reveal, clip_ / "voice.wav");
+    reveal_from_worker(reveal, clip_);
+    ASSERT_TRUE(run_main_loop_until([&] { return file_manager->calls.size() >= 2; }));
+    // The file manager may still show the items, so nothing is opened in its place yet.
+    EXPECT_TRUE(opener_->launches().empty());
+    file_manager.reset();
+    ASSERT_TRUE(opener_->wait_for_launches(2));
+    EXPECT_EQ(opened_folders(), (std::vector<std::string>{clips_.path().string(), clip_.string()}));
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(DBusFileManagerTest, WhenNothingOpensTheFolderTheCallerIsToldWhereToLook) {
-    std::vector<std::filesystem::path> told;
-    DBusFileManager reveal(bus_.get(), [&](const std::filesystem::path& folder) { told.push_back(folder); });
-    // No file manager, but the folder opens: nobody needs telling.
+    for (const Situation& situation : kNoGoodAnswer) {
+        SCOPED_TRACE(situation.name);
+        opener_->forget_launches();
+        told_.clear();
+        std::optional<FakeFileManager> file_manager;
+        if (situation.file_manager) file_manager.emplace(*situation.file_manager);
+        DBusFileManager reveal(situation.with_bus ? bus_.get() : nullptr, note_told());
+        // Nothing shows the item, but the folder opens: nobody needs telling.
+        reveal_from_worker(reveal, clip_ / "voice.wav");
+        // Waiting here ties the first launch to the first reveal, so the final count of one shows
+        // that the second reveal launched nothing.
+        ASSERT_TRUE(opener_->wait_for_launches(1));
+        // A folder that is gone opens in nothing: the caller hears which one it was.
+        const std::filesystem::path gone = clips_.path() / "c1600000000000";
+        reveal_from_worker(reveal, gone / "voice.wav");
+        ASSERT_TRUE(run_main_loop_until([&] { return !told_.empty(); }));
+        EXPECT_EQ(told_, (std::vector<std::filesystem::path>{gone}));
+        EXPECT_EQ(opener_->launches().size(), 1u);
+    }
+}
+
+TEST_F(DBusFileManagerTest, TheCallerIsToldOnTheThreadThatTurnsTheMainLoop) {
+    std::vector<std::thread::id> threads;
+    DBusFileManager reveal(bus_.get(),
+                           [&](const std::filesystem::path&) { threads.push_back(std::this_thread::get_id()); });
+    reveal_from_worker(reveal, clips_.path() / "c1600000000000" / "voice.wav");
+    // The bus's reply waits for the main loop, and the telling waits for the reply.
+    EXPECT_TRUE(threads.empty());
+    ASSERT_TRUE(run_main_loop_until([&] { return !threads.empty(); }));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(DBusFileManagerTest, WithNobodyToTellAFolderThatIsGoneIsPassedOver) {
+    DBusFileManager reveal(bus_.get());
+    reveal_from_worker(reveal, clips_.path() / "c1600000000000" / "voice.wav");
+    // The next reveal still works after the one that came to nothing.
     reveal_from_worker(reveal, clip_ / "voice.wav");
-    // Waiting here ties the first launch to the first reveal, so the final count of one shows that
-    // the second reveal launched nothing.
     ASSERT_TRUE(opener_->wait_for_launches(1));
-    // A folder that is gone opens in nothing: the caller hears which one it was.
-    const std::filesystem::path gone = clips_.path() / "c1600000000000";
-    reveal_from_worker(reveal, gone / "voice.wav");
-    ASSERT_TRUE(run_main_loop_until([&] { return !told.empty(); }));
-    EXPECT_EQ(told, (std::vector<std::filesystem::path>{gone}));
-    EXPECT_EQ(opener_->launches().size(), 1u);
+    EXPECT_EQ(opened_folders(), (std::vector<std::string>{clip_.string()}));
 }
 
 // Works on the text of paths that need not exist: "c1/exports/../voice.wav" becomes "c1/voice.wav"
